The tests for PLY vertex attributes spell out the same write-and-read-back sequence twice: once for the round trip in both encodings, and once for merged vertices. This setup hides what each test checks, and the two copies can drift apart. Have the sequence stated once, with the existing checks kept and a failure in it still ending the test that ran it.

RoundTripInBothEncodings and MergedVerticesKeepTheFirstValues go through the same steps before they reach what they are about. Each declares an error string, asserts that written.Write succeeds, declares a null triangulation handle, asserts that algoMesh_PLY::Read fills it, declares an empty algoMesh_PLYAttributes and asserts that attributes.Read accepts the file. The copies differ only in the mesh, the path and the encoding flag. The node count assertion is what belongs to each test: mesh->NbNodes() in the first, and 4 in the second.

I move the shared steps into a helper in the anonymous namespace, writeAndReadBack, which takes the attributes, mesh, path and flag, and fills the triangulation and the attributes through reference parameters. Returning the results would be tidier at the call site, but the ASSERT macros of gtest can only be used in a function that returns void. Output parameters let me keep those assertions as they are, including the error text streamed after Write. Merging the two tests into one is no alternative, because they check different properties and should fail under their own names.

The trap is that a fatal assertion in a helper returns only from the helper. Suppose Write returns false for the unwelded tetrahedron. Today, the assertion prints the error and leaves the test. With a bare helper call, the test would carry on with a null handle, and read->NbNodes() would dereference it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. The same failed Write then prints its error from the helper, the wrapper adds a failure at the calling line, and the test ends there. That second failure also shows which test made the call, which the line in the helper alone would not.

On the successful path the results are the same. With binary true, the first test still writes attributes-bin.ply, reads the mesh and then the attributes, and reaches the comparison of colours. With binary false it does the same for attributes.ply. The triangulation and the attributes stay declared inside the loop, so nothing read in the binary pass can satisfy a check in the ASCII pass. One detail of order changes: the node count is now asserted after attributes.Read instead of before it. Both assertions remain fatal, so a wrong count still stops the test before any entry is compared. If the attributes are also rejected, that failure is simply the one reported first.

The path stays with each test, since it is still needed after the helper returns, at least for the file's removal in the first test. If a step fails, the scratch file may be left behind, exactly as it can be today, because a fatal assertion already skips the std::remove in the first test. No new case is needed, as the two tests exercise the helper with binary and ASCII files, and with a mesh whose vertices are merged on reading.

@@ -37,6 +37,21 @@
     EXPECT_NEAR(a[i], b[i], 1e-6) << "entry " << i;
   }
 }
+
+// Writes the mesh with its attributes and reads the file back: the nodes the PLY reader
+// makes of it, then the attributes onto them. Call within ASSERT_NO_FATAL_FAILURE.
+void writeAndReadBack(const algoMesh_PLYAttributes& written,
+                      const Handle(Poly_Triangulation) & mesh,
+                      const std::string& path,
+                      const bool         binary,
+                      Handle(Poly_Triangulation) & read,
+                      algoMesh_PLYAttributes& attributes)
+{
+  std::string error;
+  ASSERT_TRUE(written.Write(mesh, path, binary, error)) << error;
+  ASSERT_TRUE(algoMesh_PLY::Read(path.c_str(), read, ActAPI_ProgressEntry()));
+  ASSERT_TRUE(attributes.Read(path, read));
+}
 } // namespace
 
 TEST(algoMesh_PLYAttributes, RoundTripInBothEncodings)
@@ -47,13 +62,10 @@
   for (const bool binary : {true, false})
   {
     const std::string path = testmesh::TempPath(binary ? "attributes-bin.ply" : "attributes.ply");
-    std::string       error;
-    ASSERT_TRUE(written.Write(mesh, path, binary, error)) << error;
     Handle(Poly_Triangulation) read;
-    ASSERT_TRUE(algoMesh_PLY::Read(path.c_str(), read, ActAPI_ProgressEntry()));
+    algoMesh_PLYAttributes attributes;
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(written, mesh, path, binary, read, attributes));
     ASSERT_EQ(read->NbNodes(), mesh->NbNodes());
-    algoMesh_PLYAttributes attributes;
-    ASSERT_TRUE(attributes.Read(path, read));
     expectSame(attributes.Colours, written.Colours);
     expectSame(attributes.Normals, written.Normals);
     expectSame(attributes.TexCoords, written.TexCoords);
@@ -68,13 +80,10 @@
   const Handle(Poly_Triangulation) soup = testmesh::Unwelded(testmesh::Tetra());
   const algoMesh_PLYAttributes written  = attributesOf(soup->NbNodes());
   const std::string            path     = testmesh::TempPath("attributes-soup.ply");
-  std::string                  error;
-  ASSERT_TRUE(written.Write(soup, path, true, error)) << error;
   Handle(Poly_Triangulation) read;
-  ASSERT_TRUE(algoMesh_PLY::Read(path.c_str(), read, ActAPI_ProgressEntry()));
+  algoMesh_PLYAttributes attributes;
+  ASSERT_NO_FATAL_FAILURE(writeAndReadBack(written, soup, path, true, read, attributes));
   ASSERT_EQ(read->NbNodes(), 4);
-  algoMesh_PLYAttributes attributes;
-  ASSERT_TRUE(attributes.Read(path, read));
   for (int node = 1; node <= read->NbNodes(); ++node)
   {
     int first = 1;
